Everything the configuration code knows about converting a value type is spread over three separate switches: one turns text into the variable, one words the warning about a bad value, and one writes the variable back. A separate range check decides which types are valid at all. Adding or changing a type means finding all of these and keeping them in agreement, and nothing helps when one is missed. Please bring each type's reading, writing and warning wording together in one place. Results, written text, messages and the public interface must stay exactly as they are.

The knowledge about one value type currently sits in three functions. `read_value` switches on `item->type` and picks a conversion into the variable, `expected_value` switches on the same number to word the warning, and `write_token` switches on it a third time to print the variable. Before that third switch, `write_token` also tests the number against `CT_BYTE` and `CT_STRING` as a range. That makes four statements of which types exist, and they agree only because someone has kept them in step.

The cost appears when a type is added. If the new constant is missing from `read_value`, its default reports `bad_type`. If it is missing from `expected_value`, the default silently says "a whole number", which may be wrong. If the range check in `write_token` is widened but the switch is not, the function prints the name, the equals sign and the line end with no value between them. `item->type` is a plain `int`, so the compiler is unlikely to point out a missing case.

The reading and writing sides also need to match in a stricter way. `CT_HEX_SHORT` reads through `unsigned_into<uint16_t, 16>` and must therefore print a `uint16_t` in base 16, because the text written by one run is read by the next. Today the base and the width are chosen in one function and the print format in another, far enough apart that a mismatch is easy to overlook. I want both choices on the same line.

So I introduce a small struct, `value_type`, that holds the type number, a function that reads, a function that writes and the wording for the warning. The table `value_types` has one row for each of the twelve types from `CT_BYTE` to `CT_STRING`, and `find_value_type` returns the matching row or null. A number is then valid exactly when it has a row, so the separate range check in `write_token` is no longer needed.

One alternative is to put the conversion functions into `config_item` itself. That struct belongs to the public header, and the programs that bind their settings build tables of it, so every such table would have to change for something that concerns only the conversions. Keeping the integer type in the item and looking up the row privately leaves those tables alone.

Another alternative is to index the table directly by type number. It saves a loop, but it makes correctness depend on the order of the rows and brings back a bounds check, including the unused number zero. A search over twelve rows is trivial beside reading and writing a file. Because each row carries its own constant, rows can be reordered without changing any result.

For reading, most rows can name functions that already exist: `signed_into`, `unsigned_into` and `bool_into` have the right signature once their template arguments are fixed. Only the conversions written inside `read_value` need names, so `float_into`, `double_into`, `char_into` and `string_into` take over those bodies. The float version still uses `strtof` and the double version `strtod`. The comment explaining why the string copy fits its target moves along with the copy.

For writing, I add counterparts to the readers. `signed_out` prints any signed width through `intmax_t`, and `unsigned_out` takes the same base argument as `unsigned_into` and picks the octal or hexadecimal format from it. The present code does not use the same length modifier for every width, but the digits depend only on the value. Widening a signed or unsigned variable to the largest integer type preserves its value, so the output is identical.

Take a `CT_BYTE` variable holding -5. The present code casts it to `short` and prints it with `%hd`, which gives -5; the new code casts it to `intmax_t` and also prints -5. Take a `CT_HEX_SHORT` directive whose value is 1f. Both versions read it with `unsigned_into<uint16_t, 16>`, which stores 31, and both write 1f back, without a prefix and in lower case.

Floating values keep `%g` for both types, with the `float` converted to `double` as before. That format shortens long fractions, which may deserve a discussion of its own, but changing it would alter what lands in users' files, so it stays out of this work. A boolean still writes Yes or No, a character is still written as a single byte even when it is NUL, and a string is still written up to its terminator.

In `apply_line` I look the row up once and use it for both the conversion and the warning. A type without a row yields `value_result::bad_type`, as the default of `read_value` does now, so the switch on the result keeps its three cases and its messages untouched. The pointer is dereferenced for the wording only in the `bad_value` case, which only a reader taken from an existing row can produce, so it cannot be null there.

The wording column needs one decision. `expected_value` gives `CT_CHAR` and `CT_STRING` the default wording of a whole number, which makes no sense for them. Their conversions always return `applied`, so that text never reaches a user. I give those two rows a sensible phrase anyway, so that nobody reading the table takes the wrong wording for a rule. The other ten types keep the wording they produce today.

In `write_token` the order of effects matters. The item is marked written first, even when its type is invalid, and an invalid type then prints the structure error and returns 0 before anything reaches `out`. With type 13, the present code fails the range check and the new code finds no row, so both take the same branch. For a valid type the name and the equals sign go out first, then the row's writer runs, then the line end follows. `target_as` only has to accept a pointer to a const item, so that writers can promise not to modify the entry.

A test should read and write every one of the twelve types and compare the exact text, with negative values for the signed types and the highest values for the octal and hexadecimal ones. It should also check the warning wording once per family of types, and that types 0 and 13 are refused in both directions. The existing tests of values and rewriting probably cover much of this already, and they should need no adjustment, since no caller gets a different result.

@@ -1,6 +1,7 @@
 // cfgopts.cpp — the table-driven reader (input_config) and rewriter
 // (update_config) of one section of a configuration file, and the
-// conversion of each value type to and from its text.
+// conversion of each value type to and from its text (one row of the table
+// value_types for each type).
 //
 // Lines longer than CFG_LINE_MAX characters are outside the format. The
 // reader never applies one (so a value can never outgrow its target), but
@@ -28,7 +29,7 @@
 namespace {
 
 template <typename T>
-T& target_as(config_item* item) {
+T& target_as(const config_item* item) {
   return *static_cast<T*>(item->target);
 }
 
@@ -57,10 +58,21 @@
   return convert_into<T, long long>(item, value, [](const char* v, char** r) { return std::strtoll(v, r, 10); });
 }
 
+template <typename T>
+void signed_out(std::FILE* out, const config_item* item) {
+  std::fprintf(out, "%" PRIdMAX, static_cast<std::intmax_t>(target_as<T>(item)));
+}
+
 template <typename T, int base>
 value_result unsigned_into(config_item* item, const char* value) {
   return convert_into<T, unsigned long long>(item, value,
                                              [](const char* v, char** r) { return std::strtoull(v, r, base); });
+}
+
+template <typename T, int base>
+void unsigned_out(std::FILE* out, const config_item* item) {
+  static_assert(base == 8 || base == 16, "only octal and hexadecimal are written");
+  std::fprintf(out, base == 8 ? "%" PRIoMAX : "%" PRIxMAX, static_cast<std::uintmax_t>(target_as<T>(item)));
 }
 
 // The spellings a yes/no setting accepts, in any case.
@@ -80,41 +92,64 @@
   return value_result::bad_value;
 }
 
-// Converts `value` into the entry's variable.
-value_result read_value(config_item* item, const char* value) {
-  switch (item->type) {
-    case CT_BYTE: return signed_into<int8_t>(item, value);
-    case CT_BOOL: return bool_into(item, value);
-    case CT_SHORT: return signed_into<int16_t>(item, value);
-    case CT_LONG: return signed_into<int32_t>(item, value);
-    case CT_OCT_SHORT: return unsigned_into<uint16_t, 8>(item, value);
-    case CT_OCT_LONG: return unsigned_into<uint32_t, 8>(item, value);
-    case CT_HEX_SHORT: return unsigned_into<uint16_t, 16>(item, value);
-    case CT_HEX_LONG: return unsigned_into<uint32_t, 16>(item, value);
-    case CT_FLOAT: return convert_into<float, float>(item, value, [](const char* v, char** r) { return std::strtof(v, r); });
-    case CT_DOUBLE:
-      return convert_into<double, double>(item, value, [](const char* v, char** r) { return std::strtod(v, r); });
-    case CT_CHAR: target_as<char>(item) = value[0]; return value_result::applied;
-    case CT_STRING:
-      // The value comes from a line of at most CFG_LINE_MAX characters.
-      std::strcpy(static_cast<char*>(item->target), value);
-      return value_result::applied;
-    default: return value_result::bad_type;
-  }
-}
-
-// What a value of `type` must be, for the warning about one that is not.
-const char* expected_value(int type) {
-  switch (type) {
-    case CT_BOOL: return "Yes or No";
-    case CT_OCT_SHORT:
-    case CT_OCT_LONG: return "an octal number";
-    case CT_HEX_SHORT:
-    case CT_HEX_LONG: return "a hexadecimal number";
-    case CT_FLOAT:
-    case CT_DOUBLE: return "a number";
-    default: return "a whole number";
-  }
+value_result float_into(config_item* item, const char* value) {
+  return convert_into<float, float>(item, value, [](const char* v, char** r) { return std::strtof(v, r); });
+}
+
+value_result double_into(config_item* item, const char* value) {
+  return convert_into<double, double>(item, value, [](const char* v, char** r) { return std::strtod(v, r); });
+}
+
+value_result char_into(config_item* item, const char* value) {
+  target_as<char>(item) = value[0];
+  return value_result::applied;
+}
+
+value_result string_into(config_item* item, const char* value) {
+  // The value comes from a line of at most CFG_LINE_MAX characters.
+  std::strcpy(static_cast<char*>(item->target), value);
+  return value_result::applied;
+}
+
+template <typename T>
+void floating_out(std::FILE* out, const config_item* item) {
+  std::fprintf(out, "%g", static_cast<double>(target_as<T>(item)));
+}
+
+void bool_out(std::FILE* out, const config_item* item) { std::fputs(target_as<int>(item) ? "Yes" : "No", out); }
+void char_out(std::FILE* out, const config_item* item) { std::fputc(target_as<char>(item), out); }
+void string_out(std::FILE* out, const config_item* item) { std::fputs(static_cast<const char*>(item->target), out); }
+
+// How values of one type are converted from and to their text.
+struct value_type {
+  int type;  // its CT_ constant
+  value_result (*read)(config_item* item, const char* value);
+  void (*write)(std::FILE* out, const config_item* item);
+  const char* expected;  // what a value must be, for the warning about one that is not
+};
+
+// Every valid type has its row here; a type without one is invalid.
+constexpr value_type value_types[] = {
+    {CT_BYTE, signed_into<int8_t>, signed_out<int8_t>, "a whole number"},
+    {CT_BOOL, bool_into, bool_out, "Yes or No"},
+    {CT_SHORT, signed_into<int16_t>, signed_out<int16_t>, "a whole number"},
+    {CT_LONG, signed_into<int32_t>, signed_out<int32_t>, "a whole number"},
+    {CT_OCT_SHORT, unsigned_into<uint16_t, 8>, unsigned_out<uint16_t, 8>, "an octal number"},
+    {CT_OCT_LONG, unsigned_into<uint32_t, 8>, unsigned_out<uint32_t, 8>, "an octal number"},
+    {CT_HEX_SHORT, unsigned_into<uint16_t, 16>, unsigned_out<uint16_t, 16>, "a hexadecimal number"},
+    {CT_HEX_LONG, unsigned_into<uint32_t, 16>, unsigned_out<uint32_t, 16>, "a hexadecimal number"},
+    {CT_FLOAT, float_into, floating_out<float>, "a number"},
+    {CT_DOUBLE, double_into, floating_out<double>, "a number"},
+    {CT_CHAR, char_into, char_out, "a character"},
+    {CT_STRING, string_into, string_out, "a text"},
+};
+
+// The row of `type`, or null when the type is invalid.
+const value_type* find_value_type(int type) {
+  for (const value_type& row : value_types) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
 }
 
 // `text` with every control character shown as '?', so that a value from
@@ -146,12 +181,13 @@
       }
       continue;
     }
-    switch (read_value(item, value)) {
+    const value_type* type = find_value_type(item->type);
+    switch (type != nullptr ? type->read(item, value) : value_result::bad_type) {
       case value_result::applied: ++applied; break;
       case value_result::bad_value:
         std::fprintf(stderr, "Warning: %s, line %d: %s = \"%s\" is not %s; the line is ignored.\n",
                      printable(path).c_str(), line_no, item->name, printable(value).c_str(),
-                     expected_value(item->type));
+                     type->expected);
         break;
       case value_result::bad_type: std::printf("Error in Config file %s on line %d\n", path, line_no); break;
     }
@@ -331,49 +367,13 @@
 
 int write_token(std::FILE* out, config_item* item, const char* eol) {
   item->written = 1;
-  if (item->type < CT_BYTE || item->type > CT_STRING) {
+  const value_type* type = find_value_type(item->type);
+  if (type == nullptr) {
     std::printf("Error in Config structure (Contact author).\n");
     return 0;
   }
   std::fprintf(out, "%s = ", item->name);
-  switch (item->type) {
-    case CT_BYTE:
-      std::fprintf(out, "%hd", static_cast<short>(target_as<int8_t>(item)));
-      break;
-    case CT_BOOL:
-      std::fputs(target_as<int>(item) ? "Yes" : "No", out);
-      break;
-    case CT_SHORT:
-      std::fprintf(out, "%hd", target_as<int16_t>(item));
-      break;
-    case CT_LONG:
-      std::fprintf(out, "%" PRId32, target_as<int32_t>(item));
-      break;
-    case CT_OCT_SHORT:
-      std::fprintf(out, "%ho", target_as<uint16_t>(item));
-      break;
-    case CT_OCT_LONG:
-      std::fprintf(out, "%" PRIo32, target_as<uint32_t>(item));
-      break;
-    case CT_HEX_SHORT:
-      std::fprintf(out, "%hx", target_as<uint16_t>(item));
-      break;
-    case CT_HEX_LONG:
-      std::fprintf(out, "%" PRIx32, target_as<uint32_t>(item));
-      break;
-    case CT_FLOAT:
-      std::fprintf(out, "%g", static_cast<double>(target_as<float>(item)));
-      break;
-    case CT_DOUBLE:
-      std::fprintf(out, "%g", target_as<double>(item));
-      break;
-    case CT_CHAR:
-      std::fprintf(out, "%c", target_as<char>(item));
-      break;
-    case CT_STRING:
-      std::fprintf(out, "%s", static_cast<const char*>(item->target));
-      break;
-  }
+  type->write(out, item);
   std::fputs(eol, out);
   return 1;
 }
